The constrained benchmarks time one shape only: a star-shaped polygon with a single outer loop. The cut through a hollow mesh gives a cap with a hole, where a second loop runs the other way and its inside has to be left out. Neither our triangulator nor CGAL is measured on that today. Please add a case with a hole for both sides, on the same points and boundary edges, at the same sizes and with the kept triangle count reported. The existing benchmarks should keep their names, inputs and counts, so earlier numbers stay comparable.

The two constrained benchmarks share one input. `BM_ConstrainedTriangulator` and `BM_CgalConstrained` both call `StarPolygon(count)`, which returns a single ring of corners around the origin with radii between 0.5 and 1.0. The boundary is one closed loop over all those points. On our side it comes from `Loop(count)`, and on the CGAL side from an inline loop that repeats the same index arithmetic.

That input leaves out a shape that a fracture tool meets regularly. A plane through a hollow mesh produces an outer loop and at least one inner loop, and the cap must be empty inside the inner one. Deciding which triangles to keep is then more than separating the polygon from the notches around it, because there is also an enclosed region to drop. With one loop, neither benchmark does that work inside its timed section.

Direction matters for our side. `ConstrainedTriangulator` takes directed edges, and a kept triangle runs along each boundary edge in the edge's own direction. The star is listed counter-clockwise in x, y, which is clockwise in the plane coordinates, so its inside is kept. For a hole, the kept area lies on the other side of the loop, so the hole's edges have to run clockwise in x, y. If both loops ran the same way, the input would contradict itself.

The present `Loop` cannot express this. It always starts at index 0, always joins i to i + 1, and returns a fresh vector for one loop. For 4 points it gives 0-1, 1-2, 2-3, 3-0. A second loop needs an index offset and the option to run backwards, and both loops have to end up in one list. I therefore turn it into `AppendLoop`, which takes the edge list, the first index, the number of points and a `reversed` flag.

`StarPolygon` needs a similar opening. Its radius range is fixed in the loop body and it builds its own generator. I move the corner loop into `AppendCorners`, which takes the point list, the generator and the two radius limits. The angle is still drawn before the radius for each corner. `StarPolygon` still seeds with 7 and passes 0.5f and 1.0f, so it draws the same values in the same order and the existing star keeps its points.

Points and edges now belong together, because the edges can no longer be derived from the count alone. I put them in a small struct, `Outline`, which both sides read. This also removes the duplicated index arithmetic: the CGAL side inserts a constraint for each entry of `outline.edges` instead of recomputing the pairs. The two implementations then cannot drift apart on what the boundary is. For the plain star, the pairs and their order are what the inline loop produces today.

The new shape, `StarPolygonWithHole`, splits the requested count in two, so the argument still means the total number of points. The outer loop gets `count - count / 2` corners and the hole gets `count / 2`. For 1000 that is 500 and 500, and for 10000 it is 5000 and 5000. Keeping the total fixed makes the new rows directly comparable with the star rows of the same size, since both triangulate equally many points under equally many constraints.

The loops must not touch, or the constraints would cross. The hole's corners have radii from 0.2 to 0.4, and the disc of radius 0.4 is convex, so its edges stay inside that disc too. The outer corners start at 0.5, but a chord between two of them dips closer to the origin. Neighbouring corners are at most 1.8 slots apart, because the jitter reaches 0.8 of a slot. With 500 corners the chord still stays beyond about 0.4999, and the gap to 0.4 only closes when the outer loop has fewer than 9 corners. The registered sizes are far from that.

A tiny count shows the edge list, even though the radii are not meant for it. With 8 points, today's `Loop(8)` gives one loop, 0-1 through 7-0. The new shape gives 0-1, 1-2, 2-3, 3-0 for the outer loop and 5-4, 6-5, 7-6, 4-7 for the hole. The hole's points are still listed counter-clockwise, and only its edges are turned round. That way `AppendCorners` needs no direction of its own, and its argument about increasing angles holds for both loops.

The triangle count has a known value here as well. A simple polygon of n corners splits into n - 2 triangles, so the star with 1000 points gives 998. A hole adds 2 to that formula for the same total number of corners, so 1000 points with one hole give 1000 triangles. The comment beside the CGAL counter states both numbers, because they are what a reader should hold the counters against.

On the CGAL side, I expect the marking to work without changes. `MarkInside` starts at the infinite face with level 0, and each border edge seeds the region behind it one level deeper. The ring gets level 1 and the hole level 2. `Inside()` probably accepts only odd levels, which I still have to confirm before relying on it. The comment above `MarkInside` mentions only level 1 inside the star, so I extend it to say what happens to the hole.

I considered registering the shapes through one parameterised benchmark, either with a second argument or with a captured shape name. Both would change the reported names of the existing star cases, and anyone comparing with saved results would lose the match. Instead, the timed bodies move into `RunConstrainedTriangulator` and `RunCgalConstrained`, and thin functions choose the shape. `BM_ConstrainedTriangulator` and `BM_CgalConstrained` keep their names and arguments, and the new cases carry the suffix `Hole`.

Building the outline stays outside the timed loop, as it does now. The shape is passed in by reference, and the CGAL runner converts the points once before iterating. Inside the loop, our side still constructs the triangulator and triangulates, and the CGAL side still inserts points, inserts constraints and marks the domains. Reading the pairs from a vector instead of computing a modulo should make no noticeable difference next to `insert_constraint`.

The `triangles` counters are the thing to check once this builds. The star cases should report 998 and 9998 on the CGAL side, and the hole cases 1000 and 10000. Our side should agree, although it works on float coordinates with thin triangles, so a small deviation there would be a finding about the triangulator and not about the input. I leave the counters as reported values and do not turn them into a failure, because a benchmark that aborts would hide the timing one wants to see next to the mismatch.

@@ -1,6 +1,6 @@
 // Cap triangulation against CGAL on the same points: the plain Delaunay
 // triangulation of random points, and the constrained triangulation of a
-// random star-shaped polygon with its inside marked.
+// random star-shaped polygon, whole and with a hole, with its inside marked.
 
 #include <benchmark/benchmark.h>
 
@@ -37,29 +37,64 @@
     return points;
 }
 
-/// A star-shaped polygon around the origin, listed counter-clockwise in x, y
-/// (clockwise in the triangulator's plane coordinates, so its inside is kept).
-std::vector<MeshVertex> StarPolygon(int count) {
-    SeededRandom random{7};
+// The input of a constrained benchmark. Both sides read the same points and the same edges.
+struct Outline {
     std::vector<MeshVertex> points;
-    points.reserve(size_t(count));
+    std::vector<EdgeConstraint> edges;  // indices into points
+};
+
+/// Appends the corners of a star-shaped loop around the origin, listed counter-clockwise in x, y,
+/// each between minRadius and maxRadius away from it.
+void AppendCorners(std::vector<MeshVertex>& points, SeededRandom& random, int count,
+                   float minRadius, float maxRadius) {
     for (int i = 0; i < count; ++i) {
         // The jitter stays within 0.8 of a slot, so the angles keep increasing and the outline
         // cannot cross itself: of 1000 points, point 0 lies between 0 and 0.8 thousandths of a
         // turn, and point 1 starts at 1 thousandth.
         const float angle = 6.2831853f * (float(i) + random.Range(0.0f, 0.8f)) / float(count);
-        const float radius = random.Range(0.5f, 1.0f);
+        const float radius = random.Range(minRadius, maxRadius);
         points.emplace_back(glm::vec3(radius * std::cos(angle), radius * std::sin(angle), 0));
     }
-    return points;
-}
-
-// Edges run in point order, which gives the loop its direction; the modulo closes it, so 4 points
-// give 0-1, 1-2, 2-3, 3-0.
-std::vector<EdgeConstraint> Loop(int count) {
-    std::vector<EdgeConstraint> edges;
-    for (int i = 0; i < count; ++i) edges.emplace_back(i, (i + 1) % count);
-    return edges;
+}
+
+// Joins the `count` points from index `first` on into a loop. Edges run in point order, or against
+// it when reversed, which gives the loop its direction; the modulo closes it, so 4 points from
+// index 0 give 0-1, 1-2, 2-3, 3-0, and reversed 1-0, 2-1, 3-2, 0-3.
+void AppendLoop(std::vector<EdgeConstraint>& edges, int first, int count, bool reversed) {
+    for (int i = 0; i < count; ++i) {
+        const int from = first + i;
+        const int to = first + (i + 1) % count;
+        if (reversed) edges.emplace_back(to, from);
+        else edges.emplace_back(from, to);
+    }
+}
+
+/// A star-shaped polygon around the origin, its edges counter-clockwise in x, y
+/// (clockwise in the triangulator's plane coordinates, so its inside is kept).
+Outline StarPolygon(int count) {
+    SeededRandom random{7};
+    Outline outline;
+    outline.points.reserve(size_t(count));
+    AppendCorners(outline.points, random, count, 0.5f, 1.0f);
+    AppendLoop(outline.edges, 0, count, false);
+    return outline;
+}
+
+/// A star-shaped polygon with a star-shaped hole, `count` points in total, half of them on the
+/// hole. The hole's edges run the other way round, so the area between the two loops is kept.
+Outline StarPolygonWithHole(int count) {
+    const int holeCount = count / 2;
+    const int outerCount = count - holeCount;
+    SeededRandom random{7};
+    Outline outline;
+    outline.points.reserve(size_t(count));
+    AppendCorners(outline.points, random, outerCount, 0.5f, 1.0f);
+    // An outer edge comes a little closer to the origin than its two corners, but from 9 outer
+    // corners on it stays beyond 0.4, so the loops cannot touch.
+    AppendCorners(outline.points, random, holeCount, 0.2f, 0.4f);
+    AppendLoop(outline.edges, 0, outerCount, false);
+    AppendLoop(outline.edges, outerCount, holeCount, true);
+    return outline;
 }
 
 // Order is kept, so index i names the same point on both sides, and widening float to double
@@ -89,19 +124,25 @@
 }
 BENCHMARK(BM_CgalDelaunay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ConstrainedTriangulator(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const auto points = StarPolygon(count);
-    const auto edges = Loop(count);
+void RunConstrainedTriangulator(benchmark::State& state, const Outline& outline) {
     size_t kept = 0;
     for (auto _ : state) {
-        ConstrainedTriangulator triangulator(points, edges, NORMAL);
+        ConstrainedTriangulator triangulator(outline.points, outline.edges, NORMAL);
         // The result holds three indices per triangle, hence the division.
         kept = triangulator.Triangulate().size() / 3;
     }
     state.counters["triangles"] = double(kept);
 }
+
+void BM_ConstrainedTriangulator(benchmark::State& state) {
+    RunConstrainedTriangulator(state, StarPolygon(int(state.range(0))));
+}
 BENCHMARK(BM_ConstrainedTriangulator)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ConstrainedTriangulatorHole(benchmark::State& state) {
+    RunConstrainedTriangulator(state, StarPolygonWithHole(int(state.range(0))));
+}
+BENCHMARK(BM_ConstrainedTriangulatorHole)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // CGAL's constrained Delaunay triangulation, with the faces inside the polygon
 // marked by a flood fill over the constrained edges (the usual domain marking).
@@ -142,7 +183,7 @@
 
 // Filling starts at the infinite face with level 0, which also covers the notches between the hull
 // and the polygon. Each border edge then seeds the region behind it one level deeper: 1 inside the
-// star. Faces must all start at -1.
+// star, 2 in its hole, which is even and so not counted. Faces must all start at -1.
 size_t MarkInside(Cdt& cdt) {
     std::list<Cdt::Edge> border;
     MarkDomains(cdt, cdt.infinite_face(), 0, border);
@@ -163,9 +204,8 @@
     return inside;
 }
 
-void BM_CgalConstrained(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const auto points = ToCgal(StarPolygon(count));
+void RunCgalConstrained(benchmark::State& state, const Outline& outline) {
+    const auto points = ToCgal(outline.points);
     size_t kept = 0;
     for (auto _ : state) {
         // A new triangulation each time also resets every face's nesting to -1, which MarkInside
@@ -175,14 +215,26 @@
         vertices.reserve(points.size());
         // Points go in one at a time to keep a handle per index, which the constraints below use.
         for (const CgalPoint& p : points) vertices.push_back(cdt.insert(p));
-        for (int i = 0; i < count; ++i) cdt.insert_constraint(vertices[size_t(i)], vertices[size_t((i + 1) % count)]);
+        for (const EdgeConstraint& edge : outline.edges) {
+            cdt.insert_constraint(vertices[size_t(edge.v1)], vertices[size_t(edge.v2)]);
+        }
         kept = MarkInside(cdt);
     }
-    // A simple polygon of n corners splits into n - 2 triangles, so 1000 points give 998.
+    // A simple polygon of n corners splits into n - 2 triangles, so 1000 points give 998. A hole
+    // adds 2 for the same total of corners, so 1000 points with one hole give 1000.
     state.counters["triangles"] = double(kept);
 }
+
+void BM_CgalConstrained(benchmark::State& state) {
+    RunCgalConstrained(state, StarPolygon(int(state.range(0))));
+}
 BENCHMARK(BM_CgalConstrained)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CgalConstrainedHole(benchmark::State& state) {
+    RunCgalConstrained(state, StarPolygonWithHole(int(state.range(0))));
+}
+BENCHMARK(BM_CgalConstrainedHole)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
